After a paste or a CSV import in the Stations dialog, nothing shows what it did. The table is refilled in the chosen sort order, so added and updated stations sit unmarked among the others, and the user has to find them before pressing OK.

When a paste or import changes the table, select the rows it added or altered, and scroll to the topmost one and make it current. Stations that OK will add to the document should also stay recognisable, with a bold name and a tooltip saying so. A refused or ineffective paste selects nothing new.

CStationsDlg::Merge hands the text to m_table.Merge, shows the refusals if there are any, and otherwise calls Fill. That is all the feedback a successful paste gives. According to the class's own description, each row either updates the station of its port and address or adds one, but the dialog does not say which of these happened, or to which station.

The missing information is already within reach. CStationTable offers IsNew for a row that the table adds to the document, and the cell writing in ShowCells does not use it: next to the text it sets only the editable flag and the kTableRowRole data. What the table cannot answer is which existing rows the last merge altered. Its interface has no query for that, and I want to keep the change inside the dialog.

So I compare the table with itself. CellsOf copies every visible cell before the merge, and again after it once the rows are shown. A row counts as touched when its index lies beyond the first copy or when its cells differ between the two copies. This relies on a merge appending new rows and leaving the existing ones where they are, which matches how CStationTable describes a new row, namely as the row at RowCount(). The copies are cheap: there are at most 240 port and address pairs, with six columns each.

A message box with counts would be the obvious alternative. I decide against it because it interrupts every successful paste and still leaves the user looking for the rows. It would also put a new text through the message services, which tests script and record. A selection costs no click and points at the stations themselves.

The selection has to work on view rows, not table rows, because the table may be sorted by any column. SelectTouched therefore walks the view from the top and reads kTableRowRole from the first cell of each row to find the table row behind it. The first match in that walk is the topmost touched row on screen, and that is the one to make current and scroll to, whatever the sort order. For the same reason this must run after Fill, when the rows stand in their final places.

Take a document with three stations on ports 1, 2 and 3, all at address 1, sorted by Port in descending order, and paste one row for port 4, address 1. Today the new station appears at the top and looks like its neighbours. With the change the first copy holds 3 rows and view row 0 carries table row 3. Since 3 is not below 3, that row is selected and made current, and its name is bold. If the next paste only renames the station on port 1, the first copy holds 4 rows and only table row 0 differs, so view row 3 is selected. The station on port 4 keeps its bold name.

The persistent mark is separate from the selection, because a selection disappears with the next click while the question of what OK will add remains until the dialog closes. I make only the Name cell bold, since wider text in the narrower columns might no longer fit, and I put the tooltip on every cell of the row. The font sets nothing but its weight, so family and size still come from the table.

Clearing the mark matters as much as setting it. An item in the view can show one station now and another after the next refill in a sorted table. If MarkNew acted only on new rows, an old station could inherit a bold name and a false tooltip. It therefore always writes both roles, with an empty value when the row is not new. These writes raise itemChanged, just as the existing setData call can. They happen in the same place, where the dialog sets m_bFilling while it writes cells itself, so they should not be taken for user edits.

Two paths stay quiet. When rows are refused, Merge still returns through ShowRefusals before any selection, which fits the rule that a refused merge changes nothing. When every pasted row already matches the table, no row is touched and SelectTouched returns without altering the selection or the current cell. A successful paste with an effect does replace the previous selection and move the current cell, which users will notice. OnPaste ignores its row argument, so a following paste behaves the same wherever the current cell is.

A test should paste one new row and one altering row into a sorted table, then check that exactly those two view rows are selected and that the upper one is current. It should also check the bold font and the tooltip on the new row, and their absence on the altered one. A second merge under the same sort is worth adding, because it shows whether marks are cleared from reused items. A refused paste should leave the selection as it was.

@@ -3,12 +3,22 @@
 #include "model/kv_doc.h"
 
 // Qt
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+// std
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // The row of the table model a view row shows, kept on its first cell.
 constexpr int kTableRowRole = Qt::UserRole;
+// The tooltip of a station the document does not have yet.
+constexpr const char* kNewStationTip = "New station: OK adds it to the configuration";
 
 // Numbers sort as numbers, texts as texts.
 class CSortItem : public QTableWidgetItem {
@@ -22,6 +32,50 @@
         return text().localeAwareCompare(other.text()) < 0;
     }
 };
+
+// Marks the cell of a station OK will add: its name bold, a tooltip on each cell. An item may
+// have shown a new station before, so the mark is taken off any other.
+void MarkNew(QTableWidgetItem& item, bool isNew) {
+    QFont bold; // only the weight is set: the rest stays the table's
+    bold.setBold(true);
+    const bool isBold = isNew && item.column() == CStationTable::Name;
+    item.setData(Qt::FontRole, isBold ? QVariant(bold) : QVariant());
+    item.setToolTip(isNew ? QString::fromLatin1(kNewStationTip) : QString());
+}
+
+using RowCells = std::array<std::string, CStationTable::kColumns>;
+
+// Every cell of the table as shown, by table row.
+std::vector<RowCells> CellsOf(const CStationTable& table) {
+    std::vector<RowCells> rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        RowCells& cells = rows.emplace_back();
+        for (int c = 0; c < CStationTable::kColumns; ++c)
+            cells.at(c) = table.Cell(r, c);
+    }
+    return rows;
+}
+
+// Selects the rows that are not in `before` or differ from it, and goes to the topmost one.
+// The selection stays when there is none.
+void SelectTouched(QTableWidget& table, const std::vector<RowCells>& before,
+                   const std::vector<RowCells>& now) {
+    const QAbstractItemModel& model = *table.model();
+    QItemSelection touched;
+    int first = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto row = static_cast<std::size_t>(table.item(r, 0)->data(kTableRowRole).toInt());
+        if (row < before.size() && before[row] == now[row]) continue;
+        touched.select(model.index(r, 0), model.index(r, CStationTable::kColumns - 1));
+        if (first < 0) first = r;
+    }
+    if (first < 0) return;
+    QItemSelectionModel& selection = *table.selectionModel();
+    selection.setCurrentIndex(model.index(first, CStationTable::Name),
+                              QItemSelectionModel::NoUpdate);
+    selection.select(touched, QItemSelectionModel::ClearAndSelect);
+    table.scrollToItem(table.item(first, CStationTable::Name));
+}
 } // namespace
 
 CStationsDlg::CStationsDlg(CKVDoc& doc, QWidget* parent)
@@ -56,6 +110,7 @@
             m_table.IsEditable(tableRow, c) ? Qt::ItemIsEditable : Qt::NoItemFlags;
         item->setFlags((item->flags() & ~Qt::ItemIsEditable) | editable);
         item->setData(kTableRowRole, tableRow);
+        MarkNew(*item, m_table.IsNew(tableRow));
     }
 }
 
@@ -88,9 +143,12 @@
 }
 
 void CStationsDlg::Merge(const std::string& text) {
+    const std::vector<RowCells> before = CellsOf(m_table);
     const std::vector<std::string> refusals = m_table.Merge(text);
     if (!refusals.empty()) return ShowRefusals(refusals, kCaption);
     Fill();
+    // Only now do the view rows stand where the sort puts them.
+    SelectTouched(Table(), before, CellsOf(m_table));
 }
 
 void CStationsDlg::OnPaste(const std::string& text, int) {
